A failure in the share confirmation popup tests is hard to read, and one kind goes unnoticed. The pictures test ignores how both of its popups end, so it passes even when a popup never opens and no picture is taken. In the test where Enter declines turning off the cloud copy, the expected -1 is also what a popup that cannot be created returns, and a focus failure shows only raw handle values. Make the pictures test fail when a popup does not open, and have both tests say whether the script ran. A focus failure should name the focused control.

The weakness starts with what -1 means. RunModal returns -1 when the user declines, and it also returns -1 when the window cannot be created. The turn-off test expects -1 after Enter, so that check is satisfied by a popup that never appeared. The pictures test is worse off, because it calls RunModal on `remove` and on `off` and drops both results. Its only checks sit inside the scripts, and a script that never runs checks nothing.

Take a turn-off popup whose window cannot be made. At present `EXPECT_EQ(-1, popup.RunModal(main_, SW_SHOW))` passes with -1. `focus` is still nullptr, and `CancelButton()` is probably null as well, so the focus check passes too. `liveAfterLink` is still false and `recorded` is still empty, so the first complaint is a bare false, followed by a mismatch against the help page's address. Someone reading that would go looking at the link, although the popup never opened.

For the same failure in the pictures test, RunModal returns -1, nobody looks at it, and the test is green with no new picture. With the result checked against 0, the value that the scripts pass to `EndDialog`, the test fails and shows -1. That code is reached only after the `SavePicture` call in the same script, so 0 also tells me that the script got as far as taking the picture. A picture that could not be saved is still reported by the check around `SavePicture`, and the popup still ends with 0 in that case.

To tell a declined popup from one that never opened, I need to know whether the script ran. The popup wrapper already holds that information: it takes the function out of `script` before it calls it, so a function still stored there after the run was never called. A small `ScriptRan` helper can read that and return an assertion result with its own explanation. The alternative is a boolean that each script sets, but that puts bookkeeping into each script and is easily forgotten in the next one. Reading `script` also handles the removal picture, where `Then` stores a second function: if that one is never reached, it is still there and the helper reports it.

The focus check has a different problem. It compares two HWND values, and on failure it prints two opaque handles with the text "the focus starts on cancel". The useful fact is which control had the focus instead. I want a `PartName` helper that compares a handle with the cancel button, the OK button, the help link and the popup itself. For any other window it falls back to the window's text. A null handle gets its own answer first, because a control that was never created could also have a null handle.

The name has to be taken inside the script, immediately after `GetFocus()`. Once RunModal has returned, the windows are destroyed, and the text of an unknown window might no longer be readable. So the script stores the name in a local string next to `focus`, and the checks after the run only print it. If the focus started on the OK button, the handle comparison fails as it does today, but the message ends with "not on the OK button". The same name goes into the message for the end code, since the starting focus is the first thing I would ask about if Enter stopped declining.

I use EXPECT rather than ASSERT for the new checks. An ASSERT in the turn-off test would hide the later results, and in the pictures test it would skip the second popup when the first one failed. No existing comparison changes its expected value. The local string starts as "not read", so a message printed after a run without a script does not claim anything about the focus.

The new expectations have to hold for working popups. Both picture scripts end with `EndDialog(0)`, so 0 follows directly, and a run that ends through its script leaves `script` empty. The helpers only read handles and text, so they do not move the focus or affect the Enter that follows.

@@ -34,6 +34,25 @@
 }
 
 std::string Utf8(const std::u16string& text) { return TJUXStringA::ConvertWideUtf8(TJUXStringW(text.c_str())).CStr(); }
+
+// RunModal also gives -1 when the window cannot be made, so an expected -1 does not show that the
+// popup opened. Scripted takes a function out of `script` to run it; one still there was never run.
+template <class Popup>
+::testing::AssertionResult ScriptRan(const Scripted<Popup>& popup) {
+    if (!popup.script) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a script never ran: the popup did not open, or it closed before that";
+}
+
+// Which part of the popup `window` is, for failure messages, where a handle's value says nothing.
+// To be called from the script, while the windows exist.
+std::string PartName(const CTurnOffCloudDialog& popup, HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == popup.CancelButton()) return "the cancel button";
+    if (window == popup.OkButton()) return "the OK button";
+    if (window == popup.LinkWindow()) return "the help link";
+    if (window == popup.m_hWnd) return "the popup itself";
+    return "another window with the text \"" + Utf8(test::WindowText(window)) + "\"";
+}
 
 // The title is read inside the script because its window no longer exists once RunModal has
 // returned.
@@ -79,10 +98,12 @@
     vesku::test::EnvironmentGuard env({{"PATH", opener.bin()}});
     Scripted<CTurnOffCloudDialog> popup(Share(u"Photos"));
     HWND focus = nullptr;
+    std::string focusName = "not read";
     std::string recorded;
     bool liveAfterLink = false;
     popup.script = [&](Scripted<CTurnOffCloudDialog>& self) {
         focus = GetFocus();
+        focusName = PartName(self, focus);
         // The link's click as its command, answered before the call returns.
         SendMessageW(self.m_hWnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(self.LinkWindow()));
         recorded = opener.Recorded();
@@ -93,10 +114,11 @@
         // in the declining branch, giving -1.
         self.PreTranslateMessage(&enter);
     };
-    EXPECT_EQ(-1, popup.RunModal(main_, SW_SHOW));
+    EXPECT_EQ(-1, popup.RunModal(main_, SW_SHOW)) << "Enter has to decline; focus at the start: " << focusName;
+    EXPECT_TRUE(ScriptRan(popup));
     // Compares handle values only; the button's window itself is already destroyed here.
-    EXPECT_EQ(popup.CancelButton(), focus) << "the focus starts on cancel";
-    EXPECT_TRUE(liveAfterLink);
+    EXPECT_EQ(popup.CancelButton(), focus) << "the focus starts on cancel, not on " << focusName;
+    EXPECT_TRUE(liveAfterLink) << "the popup was not live after the help link's command";
     const TJUXStringW faq = GetProductPageUrl(u"/faq#unique_15");
     EXPECT_EQ("1\n" + Utf8(std::u16string(faq.CStr(), static_cast<size_t>(faq.GetLength()))) + "\n", recorded);
     EXPECT_EQ(0, faq.Find(u"https://", 8));
@@ -119,7 +141,10 @@
             self.EndDialog(0);
         });
     };
-    remove.RunModal(main_, SW_SHOW);
+    // The scripts end with 0 only after their picture; -1 comes from a popup that was never made or
+    // was closed in another way.
+    EXPECT_EQ(0, remove.RunModal(main_, SW_SHOW)) << "the removal popup did not end through its script";
+    EXPECT_TRUE(ScriptRan(remove));
     Scripted<CTurnOffCloudDialog> off(Share(u"Photos"));
     off.script = [](Scripted<CTurnOffCloudDialog>& self) {
         // Asks for a full redraw and carries it out before the picture is taken.
@@ -128,7 +153,8 @@
         EXPECT_TRUE(test::SavePicture(self.m_hWnd, "confirm_turn_off_cloud.png"));
         self.EndDialog(0);
     };
-    off.RunModal(main_, SW_SHOW);
+    EXPECT_EQ(0, off.RunModal(main_, SW_SHOW)) << "the turn-off popup did not end through its script";
+    EXPECT_TRUE(ScriptRan(off));
 }
 
 }  // namespace
